WinRegKey::rawValues(), and values() with it, and WinRegKey::subkeys() read a key by index. When something else adds or removes an entry during the listing, the indexes move, and the result can lack an entry that was there all along or hold one twice. That breaks the promise that values are listed once, and it can spoil a key that is saved to be put back later. A listing whose key is seen to have changed meanwhile should be taken afresh. If the key keeps changing, the listing must still end after a few tries with what it read last.

Both listings have the same shape. rawValues() asks RegQueryInfoKeyW for the longest value name and the longest data, sizes its buffers from them, and then calls RegEnumValueW with index 0, 1, 2 and so on until a call fails. subkeys() does the same with RegEnumKeyExW and the longest subkey name. The one kind of interference they handle is an entry that has outgrown the buffer: ERROR_MORE_DATA enlarges the buffer and the same index is asked for again.

The index is the weak point. It is a position in the key as it stands at that call, not a handle on an entry, and the registry takes no snapshot for the enumeration. If an entry that was already read is deleted, the ones after it move down a place and the next index jumps over one of them. If a subkey is inserted before the current position, the next index returns a name that was already read. The loop cannot notice either case, because every call succeeds until the final one.

Take a key with the values A, B, C and D, enumerated in that order. The loop reads A and B at indexes 0 and 1, and then another process deletes A. The key now holds B, C and D, so index 2 gives D and index 3 ends the loop. The present code returns A, B and D: C is missing although nobody touched it, and A is listed although it is gone. With a check at the end of the pass, the value count has fallen from 4 to 3, so the list is cleared and a second pass returns B, C and D.

The loss matters because the raw listing is meant for saving a key and putting it back without loss, and platform code stores the result of rawValues() in a saved tree. A value skipped there would probably be missing after a restore, with no error anywhere. The header also promises that values() lists each supported value once, and values() is built on rawValues(), so it gains from the same correction.

To detect a change I compare the key's state before and after a pass. RegQueryInfoKeyW already runs at the start of both functions, and it can also return the last write time and the numbers of subkeys and values. The time alone nearly suffices, but two changes close together may carry the same time, so I compare the counts as well. A replacement of one entry by another within the same tick can still escape both, but that is a far narrower window than the whole enumeration. Counts alone would be weaker, because a deletion paired with an addition leaves them equal.

Removing duplicate names after the loop would be simpler, but it only helps with repeated entries and does nothing for a skipped one, which is the more harmful case. Returning an empty list on a detected change would be worse than today, because a caller would take the key to be empty. Starting over is the one answer that gives a correct list through the existing signatures, which cannot report a failure.

The restart belongs where the enumeration call fails, since that is where a pass ends. There I can clear the collected entries, set index back to 0 and continue, so the body of the loop stays as it is. The buffers need no new sizing for the next pass: if a longer name or value has appeared, the ERROR_MORE_DATA branch grows them as before. Both functions share one query for the key's state and one function that decides on another pass, so they cannot drift apart.

The number of passes needs a bound, or a key that is written constantly could hold the caller forever. I allow three and then return the last pass as read, which is no worse than the single pass made today. If the key itself is deleted during the enumeration, the query at the end fails too. No new pass starts then, and the entries read so far are returned, as happens now. A failing first query still gives an empty list.

The state covers the whole key, so a new subkey also causes another pass over the values, and a written value causes another pass over the subkeys. That costs a few calls and cannot harm the result. A listing of an undisturbed key pays for one additional RegQueryInfoKeyW call and otherwise makes the same calls as before, so its contents and its order do not change.

A test for an undisturbed key should pin that rawValues() and subkeys() return the same entries as before, including an empty list for a key without entries. The race is harder to pin down. A test could have a second thread add and delete one value while the main thread lists a key with several fixed values, but a thread that never pauses can use up all three passes. The writer therefore has to pause between its changes before the test may demand each fixed value exactly once.

@@ -4,8 +4,8 @@
  * which return bytes as stored; valueOf then maps REG_SZ, REG_DWORD and REG_BINARY to RegValue and
  * gives none for any other type. Writes run the other way, through rawOf into writeRaw. Failed
  * creates, writes and deletes become a RegStatus through failure, which names the key and the
- * system's own message. Enumerations size their buffers from RegQueryInfoKeyW and grow them when a
- * name or value grows meanwhile.
+ * system's own message. Enumerations size their buffers from RegQueryInfoKeyW, grow them when a
+ * name or value grows meanwhile, and start again when the key was changed under them.
  */
 #include "os/win_registry.h"
 
@@ -82,6 +82,40 @@
     }
     // Binary leaves the switch and ends here, as does any type value outside the enumeration.
     return {REG_BINARY, value.data};
+}
+
+// An enumeration passes over a key at most this many times; the last pass is kept as it is.
+constexpr int kMaxPasses = 3;
+
+// A key's state when a pass begins. Entries are enumerated by index and a change to the key moves
+// the indexes, so a pass over a key that changed meanwhile may skip or repeat an entry.
+struct KeyInfo {
+    DWORD subkeys = 0, longestSubkey = 0;
+    DWORD values = 0, longestValueName = 0, longestData = 0;
+    FILETIME lastWrite{};
+    int pass = 1;
+};
+
+std::optional<KeyInfo> infoOf(HKEY key) {
+    KeyInfo info;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info.subkeys, &info.longestSubkey, nullptr, &info.values,
+                         &info.longestValueName, &info.longestData, nullptr, &info.lastWrite) != ERROR_SUCCESS)
+        return std::nullopt;
+    return info;
+}
+
+// Asked when a pass has ended: true when the key changed since `info` was taken and a pass is left.
+// `info` then holds the state the new pass begins with.
+bool needsNewPass(HKEY key, KeyInfo& info) {
+    if (info.pass == kMaxPasses) return false;
+    auto now = infoOf(key);
+    // The counts are compared too, since two changes close together may carry the same time.
+    if (!now || (now->subkeys == info.subkeys && now->values == info.values &&
+                 CompareFileTime(&now->lastWrite, &info.lastWrite) == 0))
+        return false;
+    now->pass = info.pass + 1;
+    info = *now;
+    return true;
 }
 
 // The order the seam promises: UTF-16 units compared after the system's upper-casing, as the
@@ -163,15 +197,13 @@
 }
 
 std::vector<std::pair<std::string, WinRegRawValue>> WinRegKey::rawValues() const {
-    DWORD longestName = 0, longestData = 0;
     std::vector<std::pair<std::string, WinRegRawValue>> found;
     // On failure no values are listed.
-    if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
-                         &longestData, nullptr, nullptr) != ERROR_SUCCESS)
-        return found;
+    auto info = infoOf(key_);
+    if (!info) return found;
     // The longest name is counted without its terminator, hence the one extra unit.
-    std::vector<wchar_t> name(longestName + 1);
-    std::string data(longestData, '\0');
+    std::vector<wchar_t> name(info->longestValueName + 1);
+    std::string data(info->longestData, '\0');
     for (DWORD index = 0;;) {
         // Both lengths are in-out, so they are reset to the buffers' sizes before every call.
         DWORD nameLength = static_cast<DWORD>(name.size());
@@ -185,7 +217,12 @@
             data.resize(std::max<size_t>(data.size() * 2, dataSize));
             continue;
         }
-        if (code != ERROR_SUCCESS) break;  // ERROR_NO_MORE_ITEMS, or the key went away
+        if (code != ERROR_SUCCESS) {  // ERROR_NO_MORE_ITEMS, or the key went away
+            if (!needsNewPass(key_, *info)) break;
+            found.clear();
+            index = 0;
+            continue;
+        }
         // nameLength excludes the terminator, and only dataSize bytes of the shared buffer belong
         // to this value.
         found.emplace_back(fromWide({name.data(), nameLength}), WinRegRawValue{type, data.substr(0, dataSize)});
@@ -202,13 +239,11 @@
 }
 
 std::vector<std::string> WinRegKey::subkeys() const {
-    DWORD longest = 0;
     std::vector<std::wstring> names;
-    if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS)
-        return {};
+    auto info = infoOf(key_);
+    if (!info) return {};
     // As for values, the longest name excludes its terminator.
-    std::vector<wchar_t> name(longest + 1);
+    std::vector<wchar_t> name(info->longestSubkey + 1);
     for (DWORD index = 0;;) {
         DWORD length = static_cast<DWORD>(name.size());
         const LONG code = RegEnumKeyExW(key_, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
@@ -216,7 +251,12 @@
             name.resize(name.size() * 2);
             continue;
         }
-        if (code != ERROR_SUCCESS) break;
+        if (code != ERROR_SUCCESS) {  // the pass has ended, as for values
+            if (!needsNewPass(key_, *info)) break;
+            names.clear();
+            index = 0;
+            continue;
+        }
         names.emplace_back(name.data(), length);
         ++index;
     }
